The password tests check storing a new password only after the older eight-character password field has already been widened. A password database straight from an older release, where storing the password has to make the room itself, goes untested. Nothing checks either that other users keep their stored passwords, or that a refused attempt for an unknown user leaves the number of users as it was. Please cover these cases, and also check that widening leaves a user's Perms value alone. A mistake in any of them could lock people out of an upgraded workshop.

The widening test builds the older `Passwd` table inline, with `PID` as a Text field of eight characters, and adds one user, "jan", with number 12 and `Perms` 1. It then calls `WidenStoredPasswordField` explicitly, checks that the field size is `kStoredPasswordLength`, and only afterwards goes on to storing a hash. By that point the field already has room, so the test says nothing about storing a hash in a narrow field.

That is a real gap, because `StorePasswordHash` is declared to widen `PID` first when needed. If that step broke, the present test would still pass, since it has done the widening itself. The missing case needs a table in the older layout on which `StorePasswordHash` is the first call that could change the field.

The new test therefore needs the same older table as the existing one. Copying the field definitions and the `AddNew` sequence would leave two descriptions of one old layout, which could drift apart. I prefer to move that setup into two small helpers: `CreateOlderPasswordDatabase` makes the file and the empty table, and `AddUser` stores one row exactly as given. I keep them apart because the existing test needs one user and the new one needs two. `CreatePasswdTable` is not a substitute, because it makes the current table and probably gives `PID` its full width from the start.

The existing test must keep its meaning through this. It still stores the awkward form that contains characters 0, 0xFF, 1 and 0x80, still under "jan" and number 12. The literal 1 for `Perms` becomes `PasswordPerms::kEncrypted`, which has the same value and says what the row represents.

While I am there, the check after widening reads only `PID`. A form of the older kind cannot be checked from its characters alone, because `Perms` decides whether it is compared as encrypted or as masked only. If widening kept the characters but lost the 1 in `Perms`, the present lines would pass and the user's correct password would be refused. Selecting `Perms` as well and expecting `kEncrypted` closes that hole.

In the new test, "jan" starts with the encrypted form of "mopt" for number 12, and "clerk" has the masked form of "bench" for number 13. I assert that `PID` has size 8 before the call, so the test cannot quietly turn into a second test of an already wide field. Then `StorePasswordHash(db, "jan", 12, "new password")` runs with no widening call before it. Afterwards the size must be `kStoredPasswordLength`, which is 255, and the row for "jan" must have `Perms` equal to `kHashed`. "new password" must match the stored text, and "mopt" must not.

Checking the match matters more than checking the size. A hash cut to fit a narrow field would be useless even if the field were widened later, and `PasswordMatches` shows whether the stored text is whole. I do not compare the hash with one made in the test, because hashes are salted and two hashes of the same password differ.

The second user is there because both parts of the operation can damage other rows. Widening probably rewrites the column for the whole table, and storing the hash has to change one row only. With a single user, an update that forgot its condition would look correct. The new test expects "clerk" to keep the same eight characters and `kMasked`. Comparing the form itself is stricter than checking that "bench" still matches, and it implies that match. I read each row through a bound `UID` value, as `Database` intends, so the test does not rely on row order.

The last gap is the refused call. `StorePasswordHash(db, "nobody", 12, "x")` is expected to throw `RuntimeError`, but the present line would also pass if the function added a row for "nobody" before throwing, leaving two rows. Asking the table definition for its `RecordCount()` and expecting 1 settles that. The table holds only "jan" at that point, so the number follows from the setup. I leave out the case of a known name with the wrong number, because the declaration does not say clearly enough what should happen there.

Nothing in the program has to change, and no existing check is dropped or loosened. The helpers live in the anonymous namespace of the test, so they cannot clash with names elsewhere. `CreateOlderPasswordDatabase` can return its `Database` by value, because a `Database` holds a shared connection. `AddUser` closes its recordset before returning, as the inline code does, so no table recordset is left open when the field is widened.

@@ -22,6 +22,31 @@
 namespace {
 
 const PasswordKeyBytes kKey{7, 1, 250, 33, 94, 128, 5, 61};
+
+// Makes a password database in the older layout, whose PID field is only eight characters wide,
+// with no users in it.
+Database CreateOlderPasswordDatabase(const QString& path) {
+    Database db = Database::Create(path);
+    TableDef table = db.CreateTableDef("Passwd");
+    table.AppendField(TableDef::CreateField("UID", FieldType::Text, 50));
+    table.AppendField(TableDef::CreateField("PID", FieldType::Text, 8));
+    table.AppendField(TableDef::CreateField("PasswordID", FieldType::Long));
+    table.AppendField(TableDef::CreateField("Perms", FieldType::Integer));
+    db.AppendTableDef(table);
+    return db;
+}
+
+// Adds a user whose stored form and Perms are written exactly as given.
+void AddUser(Database& db, const QString& uid, const QString& form, int passwordID, int perms) {
+    Recordset add = db.OpenRecordset("Passwd", RecordsetType::Table);
+    add.AddNew();
+    add.Fields("UID").SetValue(uid);
+    add.Fields("PID").SetValue(form);
+    add.Fields("PasswordID").SetValue(passwordID);
+    add.Fields("Perms").SetValue(perms);
+    add.Update();
+    add.Close();
+}
 
 class PasswordFormTest : public testing::Test {
 protected:
@@ -151,32 +176,18 @@
 }
 
 TEST_F(PasswordFormTest, OlderPasswordFieldIsWidenedKeepingItsForms) {
-    // Builds the older layout, whose PID field is only eight characters wide, and stores one
-    // encrypted form in it.
-    Database db = Database::Create(folder.filePath(kPasswordDatabaseFileName));
-    TableDef table = db.CreateTableDef("Passwd");
-    table.AppendField(TableDef::CreateField("UID", FieldType::Text, 50));
-    table.AppendField(TableDef::CreateField("PID", FieldType::Text, 8));
-    table.AppendField(TableDef::CreateField("PasswordID", FieldType::Long));
-    table.AppendField(TableDef::CreateField("Perms", FieldType::Integer));
-    db.AppendTableDef(table);
+    Database db = CreateOlderPasswordDatabase(folder.filePath(kPasswordDatabaseFileName));
     // A form may hold any byte, character 0 included.
     const QString form = QString(QChar(0)) + QChar(0xFF) + "ab" + QChar(1) + QChar(0x80) + "yz";
-    Recordset add = db.OpenRecordset("Passwd", RecordsetType::Table);
-    add.AddNew();
-    add.Fields("UID").SetValue("jan");
-    add.Fields("PID").SetValue(form);
-    add.Fields("PasswordID").SetValue(12);
-    add.Fields("Perms").SetValue(1);
-    add.Update();
-    add.Close();
+    AddUser(db, "jan", form, 12, PasswordPerms::kEncrypted);
 
     // Widening must keep the stored form character for character, including characters 0, 0xFF and
     // 0x80, or an older form would stop matching.
     WidenStoredPasswordField(db);
     EXPECT_EQ(db.TableDefs("Passwd").Field("PID").Size, kStoredPasswordLength);
-    Recordset rs = db.OpenRecordset("SELECT PID FROM Passwd", RecordsetType::Snapshot);
+    Recordset rs = db.OpenRecordset("SELECT PID, Perms FROM Passwd", RecordsetType::Snapshot);
     EXPECT_EQ(rs.Fields("PID").Value().toString(), form);
+    EXPECT_EQ(rs.Fields("Perms").Value().toInt(), PasswordPerms::kEncrypted);
     rs.Close();
 
     // Storing a hash rewrites PID and also sets Perms to kHashed. A user not in the table throws
@@ -188,6 +199,31 @@
                                 PasswordPerms::kHashed));
     rs.Close();
     EXPECT_THROW(StorePasswordHash(db, "nobody", 12, "x"), RuntimeError);
+    EXPECT_EQ(db.TableDefs("Passwd").RecordCount(), 1);
+}
+
+TEST_F(PasswordFormTest, StoringAHashWidensTheOlderFieldAndKeepsOtherUsers) {
+    Database db = CreateOlderPasswordDatabase(folder.filePath(kPasswordDatabaseFileName));
+    const QString otherForm = MakePasswordForm("bench", 13, false);
+    AddUser(db, "jan", MakePasswordForm("mopt", 12, true), 12, PasswordPerms::kEncrypted);
+    AddUser(db, "clerk", otherForm, 13, PasswordPerms::kMasked);
+    ASSERT_EQ(db.TableDefs("Passwd").Field("PID").Size, 8);
+
+    // The field is not widened beforehand, so storing the hash has to make room for it.
+    StorePasswordHash(db, "jan", 12, "new password");
+    EXPECT_EQ(db.TableDefs("Passwd").Field("PID").Size, kStoredPasswordLength);
+    const QString source = "SELECT PID, Perms FROM Passwd WHERE UID = ?";
+    Recordset rs = db.OpenRecordset(source, RecordsetType::Snapshot, {"jan"});
+    const QString hash = rs.Fields("PID").Value().toString();
+    EXPECT_EQ(rs.Fields("Perms").Value().toInt(), PasswordPerms::kHashed);
+    EXPECT_TRUE(PasswordMatches("new password", hash, 12, PasswordPerms::kHashed));
+    EXPECT_FALSE(PasswordMatches("mopt", hash, 12, PasswordPerms::kHashed));
+    rs.Close();
+
+    // The other user keeps the older form and the Perms that tells how to check it.
+    rs = db.OpenRecordset(source, RecordsetType::Snapshot, {"clerk"});
+    EXPECT_EQ(rs.Fields("PID").Value().toString(), otherForm);
+    EXPECT_EQ(rs.Fields("Perms").Value().toInt(), PasswordPerms::kMasked);
 }
 
 } // namespace
